A log entry about a module shows a blank name when the module has no name in the language being shown, even if the user named it in the other language. A reader scanning the names then cannot tell what the entry concerns. Such entries should show the module's name in the other language or, if it has none, its short designation. Names that are shown today must stay as they are.

For a module entry, UpdateTexts looks the module up and assigns module->GetNameFor(appl->GetDefaultLanguage()) directly to Name. GetNameFor only chooses between Name1 and Name2, and both are free user texts that start empty. If the chosen one is empty, Name is empty too. The result is odd: a module missing from the application at least gets "Module undefined", while a module that exists but was never named gets nothing. Location still carries the full designation, but the name is what a reader looks at first.

I want the fallback to live in this file, in a small helper beside ValueTextFor, and not in GetNameFor. Other code probably relies on GetNameFor returning an empty text for an unnamed module, since the caption functions are documented to give the designation alone in that case. Using GetCaptionFor here is tempting but wrong, because it puts the designation in front of every name and would change entries that read well today. The helper therefore asks GetNameFor first and returns its answer whenever it is not empty, so the language choice stays where it is made now.

When that answer is empty, I do not need to know which language was asked for. The selected name is blank, so if either Name1 or Name2 has text, it must be the name in the other language. Checking both fields in turn is therefore safe, and it also holds when NameDisplay overrides the application's default language. Calling GetNameFor again with the opposite language would not be reliable, because under such an override it could return the same blank text. If both names are empty, the helper returns GetDesignation(), the short form, since Location already shows the full one.

Take the module entry with Id 0xFF0302FF, whose module has Name1 "Pump" and an empty Name2, in an application whose default language is 2, with NameDisplay leaving the choice to the application. Today Name is ""; with the fallback it is "Pump". If both names are empty, Name is "" today and becomes the result of GetDesignation(). With Name2 set to "Pumpe", Name is "Pumpe" both before and after.

The "Module undefined" branch is not affected, and neither is the Location of a module that is found. Name is a derived text and not one of the record's stored fields, so the log file does not change. Tests should cover a module with only Name1 while language 2 is shown, one with only Name2 while language 1 is shown, one with no names, and one with both names, where the selected language must still win. Channel entries take their name from GetDisplayName; whether that can be blank still has to be checked, and I leave it out of this change.

@@ -20,6 +20,23 @@
 namespace vexa {
 
 namespace {
+
+// The name shown for an entry that concerns the module. A module may be named in one language
+// only, or not at all; the entry still has to say which module it means.
+std::string ModuleEntryName(const TModule& module, uint8_t defaultLanguage)
+{
+    std::string name = module.GetNameFor(defaultLanguage);
+    if (!name.empty())
+        return name;
+    // The name of the language shown is blank, so a name found here is the one in the other
+    // language, whichever of the two was asked for.
+    if (!module.Name1.empty())
+        return module.Name1;
+    if (!module.Name2.empty())
+        return module.Name2;
+    // The short designation is enough: the entry's Location carries the full one.
+    return module.GetDesignation();
+}
 
 // The value text the channel would show with the entry's values. A copy of the
 // channel takes the values, so the application's live values stay as they are.
@@ -57,7 +74,9 @@
     if (IsModuleEntry()) {
         const TModule* module = appl ? appl->FindModule(GetModuleId()) : nullptr;
         if (module) {
-            Name = module->GetNameFor(appl->GetDefaultLanguage());
+            // Never the bare GetNameFor, which is blank for a module without a name in the
+            // language shown.
+            Name = ModuleEntryName(*module, appl->GetDefaultLanguage());
             Location = module->GetFullDesignation();
         } else {
             // Reached both when no application is found and when the application lacks the module.
